The log export tests do not show that the export's start time leaves anything out. The application test starts 600 seconds back, before the lines it has just logged, so an export that ignored its start would still pass. Please cover a start that falls between two logged lines: the earlier lines must be missing, and the later one must be present with its private value hidden.

The existing check calls readExportedLogs with dateNow() minus 600 seconds, right after the test has logged its lines. If those lines are logged at second 1000, the start is about second 400, so every line is inside the window. The result is the same whether the export compares dates or drops the start argument entirely. That matters because the start is what makes "Last 10 Minutes" mean something to the user, and a regression there would silently hand over more log than they asked for.

The new case therefore needs a start with lines on both sides of it. I log the probe lines, wait, take a start, and then log one more line. With probe lines at 1000.000 and a wait of 1100 ms, the start is about 1001.050 and the later line is at about 1001.100. An export that honours the start holds the later line only, while one that ignores it also holds "export probe", and the test fails. With the 600-second start, both kinds of export give the same text.

The timing needs some care. LogEntry dates have millisecond resolution, while Date is a double with finer resolution, so a start of exactly dateNow() could land a fraction of a millisecond after the stored date of a line logged immediately afterwards. Taking the start 50 ms in the past removes that risk. The wait is longer than a second so that the probe lines stay before the start even if the start is cut to whole seconds somewhere on the way: 1001.050 becomes 1001, which is still after 1000.000. A wait of a few milliseconds would be faster, but it would rest on sub-second handling that this test has no reason to pin down.

I considered writing an old entry straight into the log file to avoid the wait. That would tie the test to the logger's stored line format, which belongs to Logger and LogStore rather than to the export. A ManualClock does not help either, because Logger::application() offers no way to take a clock. A wait of about one second in a single test is an acceptable price, and it needs only the standard thread header.

An absent line proves little if it never reached the log, so the test exports a second time with std::nullopt as the start. That text must hold the failed probe and the later line, in the order they were logged, which shows that the start alone removed the probe from the first export. The test also checks the entry pattern, the hidden private value and the empty private folder. I extend the comment beside the 600-second start as well, so that a reader knows it excludes none of the lines logged there and where exclusion is tested. The agent's section is left alone, since how the agent applies the start is a separate question.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "Korvane/preferences/LogExportError.h"
 #include "Korvane/preferences/LogExportRange.h"
@@ -114,7 +115,8 @@
     // when system logs are off and appear once they are on.
     Logger("org.qt-project", "qt.qpa").notice("a toolkit message");
 
-    // A start of now minus 600 s is the same window as the last ten minutes.
+    // A start of now minus 600 s is the same window as the last ten minutes. It lies before every
+    // line logged here, so it leaves none of them out; StartTimeLeavesOutEarlierLines covers that.
     const QString exported =
         readExportedLogs(dateNow() - std::chrono::duration<double>(600), false, setup.options());
 
@@ -141,6 +143,38 @@
     EXPECT_NE(withSystemLogs.find(" - [notice] - org.qt-project - qt.qpa - a toolkit message\n"),
               std::string::npos)
         << withSystemLogs;
+}
+
+TEST(LogExport, StartTimeLeavesOutEarlierLines) {
+    TemporaryContainer container;
+    LogExportSetup setup;
+    logProbeLines();
+    // More than a second, so that the probe lines lie before the start even in whole seconds.
+    std::this_thread::sleep_for(1100ms);
+    // The log keeps milliseconds and a Date is finer, so a start of exactly now could fall just
+    // after the stored time of the next line.
+    const Date start = dateNow() - 50ms;
+    Logger::application().notice("later line for {}", Private("s3cret-value"));
+
+    const std::string recent = readExportedLogs(start, false, setup.options()).toStdString();
+
+    EXPECT_NE(recent.find(" - [notice] - org.korvane.Korvane - Application - later line for "
+                          "<private>\n"),
+              std::string::npos)
+        << recent;
+    EXPECT_EQ(recent.find("export probe"), std::string::npos) << recent;
+    EXPECT_EQ(recent.find("s3cret-value"), std::string::npos);
+    expectEntryLines(recent);
+
+    // Without a start the same log gives both, in the order they were logged, so it was the start
+    // that left the probe lines out above.
+    const std::string all = readExportedLogs(std::nullopt, false, setup.options()).toStdString();
+    const size_t probe = all.find("export probe failed\n");
+    const size_t later = all.find("later line for <private>\n");
+    ASSERT_NE(probe, std::string::npos) << all;
+    ASSERT_NE(later, std::string::npos) << all;
+    EXPECT_LT(probe, later);
+    EXPECT_EQ(setup.filesLeft(), 0u);
 }
 
 TEST(LogExport, AnsweringAgentsLinesFollowUnderTheSeparator) {
